Loading the scripted clips mixes checking the manifest with reading clips. A faulty manifest entry late in the list is only noticed after the clips before it have been read, hashed and decoded. When two entries share text and style, the earlier clip still counts against the clip size limit while its replacement is read, so a set that would fit can be refused. Manifest faults should surface before any clip is read, a replaced clip should take no room from its replacement, and hashing should be set up once per load. Error texts and the resulting clips stay the same.

The loop in ScriptedClips::load does two jobs in one pass. For each entry it checks the shape of the JSON, decides whether the entry is meant for "pocket-tts", and takes out file, sha256, style and text. In the same iteration it then reads the clip, hashes it, decodes it and stores it. The result is correct for a sound manifest, but the order of the work is poor for a faulty one and the size accounting is off for a repeated key.

The first cost is late detection. An entry with no "file", or with an engines value such as a non-empty string, is only looked at when the loop reaches it. By then, each kept clip before it has been read and digested. Since load throws on such a fault and returns no set, all that work is discarded. The manifest text is already completely in memory at that point, so nothing forces the check to wait.

Take a manifest with three "pocket-tts" entries where the third has no "file" key. Under the present lines, the first two clips are read, compared with their digests and decoded, and then entry.at("file") throws the JSON library's exception. Under the new lines the same call throws the same kind of exception while the manifest is being processed, and neither of the two clips is opened.

The second problem is the budget. The limit passed to read_asset is kClipsLimit minus set.total_bytes_, and the total still contains the clip that is about to be replaced. Its bytes are only subtracted after the new clip has been read, checked and decoded. The comment there says that the old clip's bytes leave the running total, which is true, but too late to help the read that needs the room.

With numbers: kClipsLimit is 268435456. Suppose the first entry has a clip of 200000000 bytes, and the second entry has the same text and style with a clip of 100000000 bytes. Today the second read gets a limit of 68435456, so the load is refused, although the finished set would hold only 100000000 bytes. With the new order, the first clip leaves the total before the second read, the limit is again 268435456, and the load ends with one clip and a total of 100000000.

I want to split the load into two stages. A helper, manifest_clips, parses the text, goes through the entries and returns a plain list with the file, the expected digest and the finished key of each kept one. The loop in load then deals only with clips. The checks move into the helper with their conditions, order and messages as they are, including the odd-looking at() on a non-object entry, whose purpose is to raise the library's own type error.

A smaller alternative is to leave the single loop and run a checking pass over the JSON in front of it. That would state the rules for engines twice, or extract the fields twice, and the two copies could drift apart. Returning a list of already extracted values means the second stage has no JSON left to misread, and building the key in the first stage gives the second stage what it needs to find the replaced clip before reading.

For the repeated key I also consider loading only the last entry for each key, because the earlier clip is thrown away anyway. I decide against it. The class promises that any fault of the manifest or of a clip throws, and skipping a superseded clip would silently hide a missing file or a wrong digest. So every kept entry is still read and verified, and the later one still wins.

Instead, the loop takes the slot for the key first, subtracts the size of whatever it holds, and releases those samples before the read. For a new key the slot is an empty vector, so the subtraction is zero and the limit is the same as today. I assign a freshly constructed vector rather than calling clear(), because clear() keeps the capacity and the memory would remain occupied while the total claims that it is free.

Emptying the slot before the replacement is verified is safe here. The set is a local variable of load, and a fault in reading, in the byte count or in the digest leaves the function by an exception. No caller can therefore receive a set with an empty slot left over from a failed replacement. The reference to the slot also stays valid through the iteration, since nothing else changes the map in between.

Hashing follows the same split. sha256_hex creates a new Sha256Context for every clip, although that class is meant to digest file after file on one context, and its finish() starts a fresh digest. Now that the clip stage is separate, load can create the context once and pass it to sha256_hex. The check for a failed creation moves along with its text "SHA-256 unavailable".

I have to be careful not to demand a context where none is needed today. A manifest whose entries are all for other engines never reaches sha256_hex, so it loads as an empty set even if the crypto library cannot provide a context. Returning early when the list of kept clips is empty preserves that.

What a caller can notice is which fault is reported when there are several. If an early clip is damaged and a later entry is malformed, the manifest fault now comes first, where today the clip's fault does. Likewise, an unavailable SHA-256 is now reported before a clip that cannot be read. Both are direct results of the new order. With a single fault, the exception type and text are the ones thrown today.

Tests should pin down the order and the budget. One case has a valid entry with a missing clip file, followed by a kept entry without "sha256", and expects the JSON exception rather than the read failure. Another repeats one text and style with two small clips and expects size() to be 1, total_bytes() to equal the second clip's size and find() to return the second clip's samples. A pair of large files, as in the example above, covers the limit itself, though it is probably too heavy to run every time.

Two more cases are worth having. A load with several different clips shows that the shared context gives a correct digest after the first one, and a repeated key whose earlier clip has a wrong digest must still throw "Invalid cached Pimlet speech". The comment at the top describes the load as a single sequence, so I rewrite it to describe the two stages.

@@ -1,8 +1,9 @@
 /*
  * Loads the scripted speech clips listed in a JSON manifest under voices/pimlet and looks them up
- * by clip key. load() reads the manifest and each clip within byte limits and keeps only entries
- * whose engines array lists "pocket-tts". It checks each kept clip against its SHA-256 hex digest,
- * then decodes it as little-endian 16-bit samples. Each clip is stored under the key built from
+ * by clip key. load() works in two stages. The first reads the manifest within a byte limit, goes
+ * through all its entries and keeps only those whose engines array lists "pocket-tts". The second
+ * reads each kept clip within the clip budget, checks it against its SHA-256 hex digest, then
+ * decodes it as little-endian 16-bit samples. Each clip is stored under the key built from
  * its text and style. find() returns a view into the stored samples, with no copy.
  */
 #include "speech/scripted_clips.h"
@@ -40,19 +41,19 @@
   return std::move(*bytes);
 }
 
-std::string sha256_hex(const std::string& bytes) {
-  const auto context = platform::Sha256Context::create();
-  if (!context) throw std::runtime_error("SHA-256 unavailable");
+// The SHA-256 digest of `bytes` in hex. finish() starts a fresh digest, so one context serves clip
+// after clip.
+std::string sha256_hex(platform::Sha256Context& context, const std::string& bytes) {
   // Hashes in pieces of 1 MiB. Each digest byte becomes two lowercase hex digits, high nibble
   // first, so the comparison with the manifest is case-sensitive.
   constexpr std::size_t kPiece = 1048576;
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    if (!context->update(bytes.data() + at, std::min(kPiece, bytes.size() - at))) {
+    if (!context.update(bytes.data() + at, std::min(kPiece, bytes.size() - at))) {
       throw std::runtime_error("SHA-256 failed");
     }
   }
   platform::Sha256Digest digest{};
-  if (!context->finish(digest)) throw std::runtime_error("SHA-256 failed");
+  if (!context.finish(digest)) throw std::runtime_error("SHA-256 failed");
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const unsigned char b : digest) {
@@ -70,16 +71,19 @@
          (engines.is_number() && engines.get<double>() == 0.0);
 }
 
-}  // namespace
+// What the manifest says of one kept clip.
+struct ManifestClip {
+  std::string file;
+  std::string sha256;
+  std::string key;  // the clip key of the entry's text and style
+};
 
-ScriptedClips ScriptedClips::load(const fs::path& clips_base) {
-  ScriptedClips set;
-  const fs::path dir = clips_base / "voices" / "pimlet";
-  const fs::path manifest = dir / "scripted.json";
-  if (!fs::exists(manifest)) return set;  // throws filesystem_error for all but absence
-  const std::string text = read_asset(manifest, kManifestLimit);
+// The manifest entries that list "pocket-tts", in manifest order. A fault of any entry throws here,
+// before the first clip is read.
+std::vector<ManifestClip> manifest_clips(const std::string& text) {
   const auto root = parse_json<nlohmann::json>(text);
   if (!root.is_array()) throw std::runtime_error("Invalid scripted speech manifest");
+  std::vector<ManifestClip> clips;
   for (const auto& entry : root) {
     // at() on a non-object throws the JSON library's type error, so a non-object entry fails the
     // whole load instead of being skipped.
@@ -91,16 +95,41 @@
     // already failed above.
     if (std::find(engines.begin(), engines.end(), nlohmann::json("pocket-tts")) == engines.end()) continue;
 
-    const auto file = entry.at("file").get<std::string>();
-    const auto sha256 = entry.at("sha256").get<std::string>();
+    ManifestClip clip;
+    clip.file = entry.at("file").get<std::string>();
+    clip.sha256 = entry.at("sha256").get<std::string>();
     const auto style = entry.at("style").get<std::string>();
     const auto words = entry.at("text").get<std::string>();
+    clip.key = clip_key(words, style);
+    clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+}  // namespace
+
+ScriptedClips ScriptedClips::load(const fs::path& clips_base) {
+  ScriptedClips set;
+  const fs::path dir = clips_base / "voices" / "pimlet";
+  const fs::path manifest = dir / "scripted.json";
+  if (!fs::exists(manifest)) return set;  // throws filesystem_error for all but absence
+  const std::string text = read_asset(manifest, kManifestLimit);
+  const std::vector<ManifestClip> clips = manifest_clips(text);
+  if (clips.empty()) return set;  // nothing to hash, so no SHA-256 context is needed
+  const auto context = platform::Sha256Context::create();
+  if (!context) throw std::runtime_error("SHA-256 unavailable");
+  for (const ManifestClip& clip : clips) {
+    // A duplicate key replaces the earlier clip. The old samples are freed and leave the running
+    // total before the read, so they take no room from their replacement.
+    auto& slot = set.clips_[clip.key];
+    set.total_bytes_ -= slot.size() * 2;
+    slot = std::vector<std::int16_t>();
     // The limit passed is what remains of the clip budget, so the sum of clip sizes stays within
     // kClipsLimit.
-    const std::string bytes = read_asset(dir / file, kClipsLimit - set.total_bytes_);
+    const std::string bytes = read_asset(dir / clip.file, kClipsLimit - set.total_bytes_);
     // An odd byte count cannot hold whole 16-bit samples.
     if (bytes.size() % 2 != 0) throw std::runtime_error("Invalid cached Pimlet speech");
-    if (sha256_hex(bytes) != sha256) throw std::runtime_error("Invalid cached Pimlet speech");
+    if (sha256_hex(*context, bytes) != clip.sha256) throw std::runtime_error("Invalid cached Pimlet speech");
 
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -109,9 +138,6 @@
       // samples.
       samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
     }
-    // A duplicate key replaces the earlier clip, and the old clip's bytes leave the running total.
-    auto& slot = set.clips_[clip_key(words, style)];
-    set.total_bytes_ -= slot.size() * 2;
     set.total_bytes_ += bytes.size();
     slot = std::move(samples);
   }
